The renderer test for commands sends moves, look-ups and ignored texts through one long table that starts on the second page of module A. Plain forward and backward are tried only at the ends of a module, never between two of its pages, and the page and module numbers for the info frame are checked once, at the very end. Moving through the course should be tested separately, including steps inside a module and a module with a single page. Wherever a move shows a page, the numbers in its document should be checked against known values.

CommandsThroughTheHost currently tests two different jobs in one table. Its first rows move through the course with forward, module and go. Later rows look up keywords and documents and send texts that are no command. Each row names the expected host calls and the module and page afterwards, and each starts where the previous one ended. A keyword row that expects {3, 1} therefore depends on go*A<B having worked, although the look-up itself has nothing to do with that move.

The more important weakness is in the moves. The table sets pageNumber to 1 and sends forward once, which already leaves module A and expects the menu frameset with place {0, 2}. The only backward row follows fastbackward and expects to stay on {3, 0}. So both commands are tested at an edge, and an ordinary step from one page to the next is not sent. That is what a reader of a course does most often.

The numbers of the info frame are the second weakness. The loop compares calls and state for each step, but it does not open the document. Only after the last step does one check look for thisPage = 0, numPages = 1, thisModule = 3 and numModules = 3. Module D has two pages, D1 and A<B, and module A also has two, Start and Twin. If the page count stayed at module A's value after the move to D, the check would still find 1 and pass.

I want the moves in a test of their own, over a layout where the page counts say something. Module A gets a third page, End, so its highest page number is 2. Module B keeps its one page, and modules C and D keep two each. The highest page numbers are then 2, 0, 1 and 1. A count left over from another module now shows up on the way from A to D, and again on the way from D to B.

The third page also gives backward something to prove. In a module of two pages, going back one page and going to the first page end in the same place. From End, backward has to land on Twin, which is {0, 1}, so a backward that jumped to the start would fail. I do not add a fastbackward row from End. Its name suggests the first page, but the present rows only show it going from page 1 to page 0, so I keep to that.

As a worked example, take forward sent from the first page of module A. The present table has no such row, so nothing is compared for it. In the new test the step expects the single call that loads the document into frame engine, and the place {0, 1}. The document must then hold thisPage = 1, numPages = 2, thisModule = 0 and numModules = 3. Two more steps cover {0, 2} and the way back to {0, 1}.

A second example is go*B1 followed by forward. The first step renders {1, 0}, and the document must hold thisPage = 0, numPages = 0, thisModule = 1 and numModules = 3. The second passes the module's last page, so it expects the menu frameset and the place {1, 1}. That follows the rule that the existing forward row shows for module A, and the header of Renderer states it for ShowPage. The module with one page is worth its own rows because its first page is also its last.

The loop moves into the RendererTest fixture as send, because both tests need it. It renders a starting page, discards the calls of that rendering, and then handles the steps with the same two comparisons and the same failure text as before. Rendering first matches real use, since a page can only send a command once it is shown. It also frees the look-up rows from the moves, as they can simply start on {3, 1}.

Not every step writes a new document, so send must not check the numbers blindly. After module*2 the state already says {2, 0}, while the host has only been asked for a frameset, and the document on disk is still the earlier page. The same holds for forward past the last page. I therefore check the numbers only when the expected calls contain the load into frame engine. That includes go*Nowhere, which shows its message and then renders the current page again.

The highest page numbers are passed to send by hand, one per module, and the highest module number follows from the length of that list. I could take them from lastPageIndex and lastModuleIndex in RenderState instead, but then a miscount would appear on both sides of the comparison and cancel out. I could also count rows in the database, but that would repeat the renderer's work inside its own test. Four literal values beside the layout are easier to verify.

The same cancelling affects TheDocumentsShowWhatTheCourseHolds. Its expected page is written by a PageWriter that reads the renderer's own state. One literal check is enough there: the first module holds P, Next and P1 to P23, which makes 25 pages, so the highest page number is 24. With two modules, the highest module number is 1. The text of these four lines goes into infoNumbers, so the tests share a single spelling of it.

I considered a derived fixture with a common course for both tests. It would save one layout, but it would also reindent the whole setup and hide the layout from the test that depends on its page counts. Keeping the layout next to the steps means each place can be checked by eye. The look-up test keeps its own course, whose highest page numbers are 1, 0, 1 and 1, and its keyword and document rows stay as they are.

The rows for texts that are no command expect {3, 0}, so the look-up test still needs one fastbackward to get there. The backward row that stays on the first page goes to the moves, where it follows fastbackward just as it does now. The final check on the page's document also remains after the glossary and about steps. It now says more clearly what it protects: answering those commands must not replace the page that is shown.

No existing expectation is lost. The first forward to the menu now ends on {0, 3} instead of {0, 2}, only because module A has one page more. What I infer rather than read is that ShowPage counts the current module's pages each time; the comment on the present info check and the meaning of lastPageIndex both point that way. If a count were ever kept from an earlier module, the failure would name the command that exposed it, because each check in send prints its input.

@@ -79,6 +79,42 @@
     }
     PageWriter pageWriter() const { return PageWriter(m_renderer->state(), test::stubTemplate); }
     MenuWriter menuWriter() const { return MenuWriter(m_renderer->state(), test::stubTemplate); }
+    // The lines of a page document that give the info frame its numbers.
+    static QString infoNumbers(int page, int lastPage, int module, int lastModule) {
+        return u"thisPage = %1;\r\nnumPages = %2;\r\nthisModule = %3;\r\nnumModules = %4;\r\n"_s
+            .arg(page)
+            .arg(lastPage)
+            .arg(module)
+            .arg(lastModule);
+    }
+
+    struct Step {
+        QString input;
+        QStringList calls;
+        std::pair<int, int> place; // module and page afterwards
+    };
+    // Shows a page and sends the steps from there, one after the other.
+    // `lastPages`: the highest page number of each module of the course.
+    void send(int module, int page, const std::vector<Step>& steps,
+              const std::vector<int>& lastPages) {
+        const QString rendered = u"frame engine "_s + m_renderer->documentFile();
+        const RenderState& state = m_renderer->state();
+        render(module, page);
+        m_host.take();
+        for (const Step& step : steps) {
+            m_renderer->HandleInput(step.input);
+            EXPECT_EQ(m_host.take(), step.calls) << step.input.toStdString();
+            EXPECT_EQ(std::pair(state.moduleNumber, state.pageNumber), step.place)
+                << step.input.toStdString();
+            // A step that only asks for a frameset leaves the earlier document.
+            if (!step.calls.contains(rendered))
+                continue;
+            const auto [m, p] = step.place;
+            EXPECT_TRUE(document().contains(
+                infoNumbers(p, lastPages.at(m), m, static_cast<int>(lastPages.size()) - 1)))
+                << step.input.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -158,6 +194,10 @@
     EXPECT_TRUE(
         page.contains(uR"(<table style=\'font-family: Trebuchet MS; font-size:10pt\' border=0)"_s));
 
+    // The expected page takes its numbers from the renderer's own state; counted
+    // by hand, P, Next and P1 to P23 are 25 pages in the first of two modules.
+    EXPECT_TRUE(page.contains(infoNumbers(0, 24, 0, 1)));
+
     // The menu and the title page of the header.
     const TitleFields header{u"Safety first"_s, 1, QString(), u"Nurses"_s, u"One<br>Two"_s};
     m_renderer->ShowMenu();
@@ -211,6 +251,41 @@
               u"Ocean"_s);
 }
 
+TEST_F(RendererTest, MovesThroughTheCourse) {
+    layout({u"modules:A"_s, u"pages:Start"_s, u"pages:Twin"_s, u"pages:End"_s, u"modules:B"_s,
+            u"pages:B1"_s, u"modules:C"_s, u"pages:C1"_s, u"pages:Twin"_s, u"modules:D"_s,
+            u"pages:D1"_s, u"pages:A<B"_s});
+    const QString frameset = u"navigate "_s + m_root + u"/skins/Classic/"_s;
+    const QString rendered = u"frame engine "_s + m_renderer->documentFile();
+    const QString noPage =
+        u"javascript:showMessage('The page this link referres to cannot be found.')"_s;
+    const std::vector<Step> steps = {
+        // One page at a time within a module.
+        {u"forward"_s, {rendered}, {0, 1}},
+        {u"forward"_s, {rendered}, {0, 2}},
+        {u"backward"_s, {rendered}, {0, 1}},
+        {u"forward"_s, {rendered}, {0, 2}},
+        // Forward on the last page of a module: the course menu.
+        {u"forward"_s, {frameset + u"menu_frameset.htm"_s}, {0, 3}},
+        // module*2: the first page of the third module, once its frameset is there.
+        {u"module*2"_s, {frameset + u"page_frameset.htm"_s}, {2, 0}},
+        // "go" with nothing after the asterisk does nothing; a page name that
+        // exists twice is the first in the course.
+        {u"go*"_s, {}, {2, 0}},
+        {u"go*Twin"_s, {rendered}, {0, 1}},
+        {u"go*Nowhere"_s, {noPage, rendered}, {0, 1}},
+        // A page name is compared as it was typed.
+        {u"go*A<B"_s, {rendered}, {3, 1}},
+        // Backward on the first page stays there.
+        {u"fastbackward"_s, {rendered}, {3, 0}},
+        {u"backward"_s, {rendered}, {3, 0}},
+        // The only page of a module is its last one too.
+        {u"go*B1"_s, {rendered}, {1, 0}},
+        {u"forward"_s, {frameset + u"menu_frameset.htm"_s}, {1, 1}},
+    };
+    send(0, 0, steps, {2, 0, 1, 1});
+}
+
 TEST_F(RendererTest, CommandsThroughTheHost) {
     layout({u"modules:A"_s, u"pages:Start"_s, u"pages:Twin"_s, u"modules:B"_s, u"pages:B1"_s,
             u"modules:C"_s, u"pages:C1"_s, u"pages:Twin"_s, u"modules:D"_s, u"pages:D1"_s,
@@ -220,30 +295,10 @@
          "('Map <N>', 'Up'), ('x<y', 'plain'), ('x&#60;y', 'escaped'), ('a<br>b', 'Line')"_s);
     exec(u"INSERT INTO dlinks (name, filename) VALUES ('Manual', '5.pdf'), ('Doc', '/etc/passwd'), "
          "('Plan <B>', '6.pdf')"_s);
-    RenderState& state = m_renderer->state();
-    const QString frameset = u"navigate "_s + m_root + u"/skins/Classic/"_s;
     const QString rendered = u"frame engine "_s + m_renderer->documentFile();
-
-    state.pageNumber = 1;
-    const QString missing =
-        u"javascript:showMessage('The %1 this link referres to cannot be found.')"_s;
-    const QString noPage = missing.arg(u"page"_s), noFile = missing.arg(u"file"_s);
-    const struct {
-        QString input;
-        QStringList calls;
-        std::pair<int, int> place; // module and page afterwards
-    } steps[] = {
-        // Forward on the last page of a module: the course menu.
-        {u"forward"_s, {frameset + u"menu_frameset.htm"_s}, {0, 2}},
-        // module*2: the first page of the third module, once its frameset is there.
-        {u"module*2"_s, {frameset + u"page_frameset.htm"_s}, {2, 0}},
-        // "go" with nothing after the asterisk does nothing; a page name that
-        // exists twice is the first in the course.
-        {u"go*"_s, {}, {2, 0}},
-        {u"go*Twin"_s, {rendered}, {0, 1}},
-        {u"go*Nowhere"_s, {noPage, rendered}, {0, 1}},
-        // A page name is compared as it was typed.
-        {u"go*A<B"_s, {rendered}, {3, 1}},
+    const QString noFile =
+        u"javascript:showMessage('The file this link referres to cannot be found.')"_s;
+    const std::vector<Step> steps = {
         // The argument is escaped before the look-up.
         {u"keyword*Don't"_s, {u"javascript:showDescription('Don&#39;t','Do not')"_s}, {3, 1}},
         {u"keyword*Nothing"_s,
@@ -258,9 +313,8 @@
         {u"dlink*Manual"_s, {u"javascript:showDlink('5.pdf')"_s}, {3, 1}},
         {u"dlink*Deleted"_s, {noFile}, {3, 1}},
         {u"dlink*Doc"_s, {noFile}, {3, 1}},
-        // Backward on the first page stays there.
+        // The texts that follow come from the module's first page.
         {u"fastbackward"_s, {rendered}, {3, 0}},
-        {u"backward"_s, {rendered}, {3, 0}},
         // Texts that are no command: a hovered link, the cleared status, another case.
         {u"file:///tmp/page.htm"_s, {}, {3, 0}},
         {u""_s, {}, {3, 0}},
@@ -269,15 +323,9 @@
         {u"glossary"_s, {u"javascript:show_glossary()"_s}, {3, 0}},
         {u"about"_s, {u"about"_s}, {3, 0}},
     };
-    for (const auto& step : steps) {
-        m_renderer->HandleInput(step.input);
-        EXPECT_EQ(m_host.take(), step.calls) << step.input.toStdString();
-        EXPECT_EQ(std::pair(state.moduleNumber, state.pageNumber), step.place)
-            << step.input.toStdString();
-    }
-    // The info frame counts the module's pages and the modules.
-    EXPECT_TRUE(document().contains(
-        u"thisPage = 0;\r\nnumPages = 1;\r\nthisModule = 3;\r\nnumModules = 3;\r\n"_s));
+    send(3, 1, steps, {1, 0, 1, 1});
+    // The glossary is a document of its own: the page shown is still there.
+    EXPECT_TRUE(document().contains(infoNumbers(0, 1, 3, 3)));
     EXPECT_EQ(visible(document(m_renderer->glossaryFile())),
               visible(menuWriter().glossary({{u"a<br>b"_s, u"Line"_s},
                                              {u"apple"_s, u"A fruit"_s},
